Sequences are not supported for MSSQL, although the server has had them since version 2012. For such a server the create text is a CREATE GENERATOR statement that MSSQL does not know, and the drop text is empty. From 2012 on we want a proper CREATE SEQUENCE that carries the start value, step, bounds, cycling and cache setting, and a matching DROP SEQUENCE. A sequence with neither a start value nor a bound to start from must begin at 1, or at -1 when it counts down, instead of at the limit of bigint. Older MSSQL versions keep their present texts.

CreateSQL picks its text in a switch over the database type. A type without a case of its own reaches `default`, breaks out of the switch and gets "CREATE GENERATOR " followed by the quoted name. MSSQL takes that path today. The statement is InterBase/Firebird syntax, so an MSSQL server rejects it, whatever settings the object holds.

DropStatement goes wrong in a quieter way. InterBase breaks out of its switch to the code below, while `default` returns an empty string. An MSSQL sequence therefore has no drop text at all. Whatever builds a change script from these strings probably writes nothing for it, so an unwanted sequence would stay in the target without any sign of a problem.

MSSQL has had sequence objects since 2012, and the version enumeration already distinguishes `st_MSSQL2012` from its predecessors. The container also carries `MSSQLServerOptions` with an `SQLServerVersion`, just as it carries `IBServerOptions`. Everything needed for the decision is therefore in reach through `Objs`, and the object already has fields for the start value, step, bounds, cycling and cache. What is missing is the translation into MSSQL syntax.

I gate on the version because older servers really have no such object. The file already does the same for Firebird, where the start value and step are considered only when `Objs` is set and its version is at least `st_Firebird_30`. Create and drop must agree on the threshold, otherwise a script could create something that it cannot drop. I therefore put the test into one small function, `HasMSSQLSequences`, which both of them call. It uses `>=`, so 2014, 2016 and 2017 qualify as well.

For versions below 2012 I leave the results alone. CreateSQL breaks out of the new case and still produces the CREATE GENERATOR text, and DropStatement still returns an empty string. Neither is useful on such a server, but no correct statement exists there either, and changing those texts is a separate question. It also matters that a fresh container starts with `st_MSSQL2000`, so code that never sets a version sees no difference.

Most clauses are simple: each one is written when its string is filled, as the existing clauses in this function are. I write them in the order of the MSSQL documentation, which is start value, step, minimum, maximum, cycle and cache. The name comes from `QuotedFullName`, which DropStatement already uses for its DROP SEQUENCE text. Create and drop thus refer to the same object, including its schema where one is set.

The cache needs two forms. A filled `CacheSize` gives "CACHE " and the size. If it is empty and `NoCache` is set, the text says "NO CACHE", which MSSQL spells as two words. This clause must not simply be left out, because MSSQL then chooses a cache size itself, and a sequence declared without a cache would silently get one. A size takes precedence over the flag, so the two forms cannot appear together.

The start value is the part that can go wrong without an error. When MSSQL gets no START WITH, it begins an ascending sequence at its minimum and a descending one at its maximum. When that bound is not written either, it is the limit of bigint. A plain ascending sequence would then hand out -9223372036854775808 as its first number. Oracle and PostgreSQL begin such a sequence at 1, or at -1 when it counts down, and that is what an empty `StartWith` most plausibly means here.

`MSSQLStartValue` covers this. A filled `StartWith` is returned as it is. Otherwise the function takes the direction from a leading minus in `IncrementBy` and looks at the bound on the side where the sequence begins. If that bound is set, the function returns an empty string and the clause is left out, since the server then starts at the bound by itself. If it is not set, the result is "1" or "-1". I considered always leaving out an empty start value, which is shorter, but that gives a valid statement with a surprising first number.

Take an MSSQL 2012 sequence with start "1000", step "5", cache size "20" and nothing else. At present CreateSQL returns "CREATE GENERATOR " and the quoted name, and all three settings are lost. With the new case it returns "CREATE SEQUENCE ", the full name and " START WITH 1000 INCREMENT BY 5 CACHE 20". DropStatement goes from an empty string to "DROP SEQUENCE " and the same name.

As a second example, take step "-1", an empty cache size with `NoCache` set, and no start value or bounds. The new text ends in " START WITH -1 INCREMENT BY -1 NO CACHE". If the same object has a maximum of "500", the start clause disappears and the ending becomes " INCREMENT BY -1 MAXVALUE 500 NO CACHE", so the server begins at 500. A minimum alone would not suppress the clause for a descending sequence, because the sequence does not begin there.

Two limits are worth knowing. No type is written, so the server uses bigint and refuses a bound outside its range; I prefer that refusal to a silently altered number. The ordering flag, the owning column and the temporary flag have no counterpart in an MSSQL sequence, so the new case does not read them. Whether the reading side already fills these fields for MSSQL still has to be checked, but the statements have to be right before that matters.

Tests should pin both examples at `st_MSSQL2012`, together with the drop text. The threshold deserves a pair of cases: `st_MSSQL2008` must still give the CREATE GENERATOR text and an empty drop, while `st_MSSQL2017` must behave like 2012. For the start value I would cover an ascending sequence with no settings, one with only a minimum and a descending one with only a maximum. The opening comment of the file says that CreateSQL leaves out a clause whose string is empty, so it has to mention the MSSQL start value as the exception.

@@ -1,16 +1,46 @@
 /*
  * Holds a sequence's settings as text and turns them into the CREATE and DROP statements of the
  * server at hand. The setters fold special values into flags plus an empty string, and CreateSQL
- * leaves out a clause whose string is empty. The compare passes read the same fields to find
- * differences, so a value must be normalized here before it is compared or written.
+ * leaves out a clause whose string is empty. The one exception is the start value of an MSSQL
+ * sequence, which is spelled out where the server's own default would be the limit of bigint. The
+ * compare passes read the same fields to find differences, so a value must be normalized here
+ * before it is compared or written.
  */
 #include "schema/objects/GnrData.h"
 
 #include "schema/model/CommentPayload.h"
 #include "schema/model/Objs.h"
+#include "schema/model/ServerVersions.h"
 #include "schema/model/TextHelpers.h"
 
 namespace dbc {
+
+namespace {
+
+// MSSQL has sequence objects from version 2012 on. CreateSQL and DropStatement both ask here, so
+// that what one creates the other can drop. Without a container the version is unknown and the
+// answer is false.
+bool HasMSSQLSequences(const TObjs* objs) {
+    return objs &&
+           objs->MSSQLServerOptions.SQLServerVersion >= TMSSQLServerVersionType::st_MSSQL2012;
+}
+
+// The value for START WITH of an MSSQL sequence; empty when the clause can be left out.
+// Without the clause MSSQL begins at the minimum, or at the maximum when the step is negative, and
+// a bound that is not written is the limit of bigint: a plain sequence would begin at
+// -9223372036854775808. Oracle and PostgreSQL begin at 1 or -1 there, so that value is given.
+std::string MSSQLStartValue(const TGnrData& gnr) {
+    if (!gnr.StartWith.empty())
+        return gnr.StartWith;
+    const bool descending = !gnr.IncrementBy.empty() && gnr.IncrementBy.front() == '-';
+    // Only the bound on the side where the sequence begins can stand in for the start value.
+    const std::string& bound = descending ? gnr.MaxValue : gnr.MinValue;
+    if (!bound.empty())
+        return {};
+    return descending ? "-1" : "1";
+}
+
+}  // namespace
 
 TGnrData::TGnrData(TObjs* objs) : TDbObj(objs) {
     ObjType = TDbObject::dboGenerator;
@@ -99,9 +129,34 @@
                 text += " OWNED BY " + OwnedBy;
             return text;
         }
+        case TDatabaseType::dbMSSQL: {
+            if (!HasMSSQLSequences(Objs))
+                break;
+            // No type is written, so the server makes the sequence a bigint. OrderFlag, OwnedBy
+            // and Temporary have no counterpart in MSSQL.
+            std::string text = "CREATE SEQUENCE " + QuotedFullName();
+            const std::string start = MSSQLStartValue(*this);
+            if (!start.empty())
+                text += " START WITH " + start;
+            if (!IncrementBy.empty())
+                text += " INCREMENT BY " + IncrementBy;
+            if (!MinValue.empty())
+                text += " MINVALUE " + MinValue;
+            if (!MaxValue.empty())
+                text += " MAXVALUE " + MaxValue;
+            if (Cycle)
+                text += " CYCLE";
+            // Without a cache clause MSSQL picks a size itself, so "no cache" has to be said.
+            if (!CacheSize.empty())
+                text += " CACHE " + CacheSize;
+            else if (NoCache)
+                text += " NO CACHE";
+            return text;
+        }
         default:
             break;
     }
+    // InterBase/Firebird, and every type that did not return above; MSSQL before 2012 is one.
     std::string text = "CREATE GENERATOR " + QuoteName(ObjName);
     // Firebird 3 keeps a sequence's start value and step: a generator the
     // master declares with them is created with them, not with 0 and 1.
@@ -123,6 +178,11 @@
             return "DROP SEQUENCE " + QuotedFullName();
         case TDatabaseType::dbInterBase:
             break;
+        case TDatabaseType::dbMSSQL:
+            // Before 2012 there is no sequence to drop, so the statement is empty.
+            if (!HasMSSQLSequences(Objs))
+                return {};
+            return "DROP SEQUENCE " + QuotedFullName();
         default:
             return {};
     }
